Creating, renaming and deleting a garden scheme each undo a failed save of schemes.dat in their own way, and the undo for a new scheme only works if the entry went to the end of the list. Make this one shared rule: after a failed save, the scheme list is exactly what it was before, with the same entries in the same order, whichever operation was running. The scheme grid's rows and the check for an unknown scheme are also written out twice and should each have one definition. Results, messages, grid contents and the handling of drawing files must stay as they are.

The scheme operations all follow the same sequence: change the list in memory, write schemes.dat, and take the change back if writing fails. Today the last step is coded three times. `NewScheme` deletes the entry at `size() - 1`, `EditScheme` keeps the old name and assigns it back through a reference, and `DeleteScheme` inserts a saved copy of the entry at its old index. Each of these is the inverse of one particular change, so a reader has to check three separate arguments to be sure that a failed save leaves no trace.

The weakest of the three is the one in `NewScheme`, and its own comment says why: it assumes that `AddScheme` appends. That is probably true of the store today, but nothing in this code enforces it. If `AddScheme` ever placed entries by name, a failed save would remove whichever scheme is last and leave the unsaved one in the list. The next successful save would then write that wrong list to disk.

What I want is an undo that does not depend on the change. The simplest one is to take the list before the change and put it back after a failure. I write this as a small template, `ChangeSchemes`, which receives the store, the project path and a callable that makes the change. It copies `Schemes`, runs the callable, calls `SaveSchemes`, and assigns the copy back when the result is not done. The result of the save is returned as it is, so the messages the user sees do not change.

I considered tidying each inverse in place, for example by remembering the index at which the new entry landed. That would fix the assumption in `NewScheme`, but it would keep three rules, and any later operation would need a fourth. Copying the list makes the guarantee the same for every change passed through the helper, including one that touches several entries at once.

The copy is cheap enough. `TSchemeItems` is a `QList`, so the copy shares its data with the list until the callable modifies it. At that point the list makes its own copy of the entries, each holding two `QString` values that are themselves shared. A list of garden schemes is short, and the operation writes a file anyway, so this cost does not matter.

I copy only `Schemes` and not the whole `TSproutholdSchemes` object. The store also holds a private guard that sets a damaged file aside before the first save replaces it. Whatever a failed save does to that guard's state should stand, because it concerns the file on disk and not the list. Today's undo code also touches only the list, so this keeps the same boundary.

A concrete case shows that the results match. Take a list of A, B and C, and delete index 1 while schemes.dat cannot be written. The present code shortens the list to A and C, the save fails, and `insert(1, removed)` gives A, B and C again. With the helper, the copy holds A, B and C, the list becomes A and C, the save fails, and the assignment restores A, B and C. In both versions the failure is returned before any drawing file is considered.

For a new scheme, take a list of A and B and add D. The present code reaches three entries and, on failure, deletes index 2. That restores A and B only because D is at index 2. With the helper, the list becomes A and B again wherever D was put. When the save succeeds, both versions leave A, B and D in the list and append one grid row carrying the name D.

The grid row has a similar duplication. `FillSchemesGrid` and `NewScheme` both append a record, write its number as `r + 1` and write the name, and the two must agree for a reloaded project to look like the one just edited. I give that row one function, `AppendSchemeRow`. The fill keeps its `BeginUpdate` and `EndUpdate` pair around the loop. I do not add a bracket in `NewScheme`, because that would change when the views hear of the new row, and nothing here calls for that. The row is still added only after a successful save.

The index check in `EditScheme` and `DeleteScheme` is also identical in both: no store, or an index not below the size, means the scheme is not found. I move the condition into `HasScheme` and state it positively, so the callers negate it. With three schemes, index 2 is accepted and index 3 is refused, exactly as with the present `>=` comparison. A missing store still gives the same message, because the pointer is tested before the size is read. The message text stays in the two operations.

One detail to watch is what the callables capture. They capture by reference and run immediately inside `ChangeSchemes`, so nothing outlives the call. `DeleteScheme` still takes its own copy of the entry first, because it needs the file name after the entry has gone from the list. The rules for deleting the drawing stay exactly where they are, after the successful save.

Nothing changes for callers. The project window calls `EditScheme` and `DeleteScheme` with a row index and shows the returned result, and `NewScheme` keeps its refusals before the list is touched. `EditScheme` and `DeleteScheme` write no grid cells today, and I keep it that way. The window probably updates those rows itself, so a second deletion from the engine could remove a wrong row.

Tests should pin the guarantee through the public operations, since the helpers are local to this code. With several schemes in the list and a project folder that cannot be written, each of the three operations should fail, and `SchemeItems()` should then equal a copy taken beforehand. Deleting a middle entry is the useful case for order. For `NewScheme`, the grid's record count should also be unchanged after the failure. After a successful `NewScheme`, the last row should hold the next number and the new name, and refilling the grid should produce the same rows.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace journalcols;
+
+// The one form of a scheme's grid row: its number, counted from 1 in list order, and its name.
+void AppendSchemeRow(TGridDataController *data, const QString &name)
+{
+    const int r = data->AppendRecord();
+    data->SetValue(r, kSchemeNumber, r + 1);
+    data->SetValue(r, kSchemeName, name);
+}
 
 } // namespace
 
@@ -48,12 +56,8 @@
     // must reach EndUpdate.
     data->BeginUpdate();
     data->DeleteAllRecords();
-    for (const TSchemeItem &scheme : prjSchemesList->Schemes) {
-        const int r = data->AppendRecord();
-        // Rows are numbered from 1 in list order.
-        data->SetValue(r, kSchemeNumber, r + 1);
-        data->SetValue(r, kSchemeName, scheme.Name);
-    }
+    for (const TSchemeItem &scheme : prjSchemesList->Schemes)
+        AppendSchemeRow(data, scheme.Name);
     data->EndUpdate();
 }
 
@@ -70,6 +74,26 @@
     return TEngineResult::Failed(QStringLiteral(u"Не удалось сохранить список схем: %1").arg(reason));
 }
 
+// Whether schemeInde names an entry of the list; without a store none does.
+bool HasScheme(const TSproutholdSchemes *store, uint32_t schemeInde)
+{
+    return store && schemeInde < uint32_t(store->Schemes.size());
+}
+
+// Makes one change to the list and writes the list. After a failed save the list is what it was before,
+// with the same entries in the same order, whatever the change did to it.
+template <typename TChange>
+TEngineResult ChangeSchemes(TSproutholdSchemes &store, const QString &projectPath, TChange change)
+{
+    // Only the list is kept and put back: what the store knows of the file on disk is not undone.
+    const TSchemeItems before = store.Schemes;
+    change(store);
+    TEngineResult saved = SaveSchemes(store, projectPath);
+    if (!saved)
+        store.Schemes = before;
+    return saved;
+}
+
 } // namespace
 
 TEngineResult TSproutholdEngine::NewScheme(const QString &Name, const QString &FileName)
@@ -81,51 +105,38 @@
     if (!IsBareFileName(FileName)) {
         return TEngineResult::Failed(QStringLiteral(u"Недопустимое имя файла схемы: \"%1\"").arg(FileName));
     }
-    prjSchemesList->AddScheme(Name, FileName);
-    if (TEngineResult saved = SaveSchemes(*prjSchemesList, ProjectPath); !saved) {
-        // The new entry is removed from the end of the list, which assumes AddScheme appends.
-        prjSchemesList->DeleteScheme(uint32_t(prjSchemesList->Schemes.size() - 1));
-        return saved;
-    }
+    TEngineResult saved = ChangeSchemes(*prjSchemesList, ProjectPath, [&](TSproutholdSchemes &store) {
+        store.AddScheme(Name, FileName);
+    });
     // The grid row is added only after a successful save, so the grid never shows a scheme that
     // was not written.
-    if (cxSchemesGrid) {
-        TGridDataController *data = cxSchemesGrid->DataController();
-        const int r = data->AppendRecord();
-        data->SetValue(r, kSchemeNumber, r + 1);
-        data->SetValue(r, kSchemeName, Name);
-    }
-    return TEngineResult::Done();
+    if (saved && cxSchemesGrid)
+        AppendSchemeRow(cxSchemesGrid->DataController(), Name);
+    return saved;
 }
 
 TEngineResult TSproutholdEngine::EditScheme(uint32_t SchemeInde, const QString &Name)
 {
-    if (!prjSchemesList || SchemeInde >= uint32_t(prjSchemesList->Schemes.size())) {
+    if (!HasScheme(prjSchemesList.get(), SchemeInde)) {
         return TEngineResult::Failed(QStringLiteral(u"Схема не найдена"));
     }
-    QString &stored = prjSchemesList->Schemes[SchemeInde].Name;
-    const QString old = stored;
-    stored = Name;
-    const TEngineResult saved = SaveSchemes(*prjSchemesList, ProjectPath);
-    if (!saved)
-        stored = old;
-    return saved;
+    return ChangeSchemes(*prjSchemesList, ProjectPath, [&](TSproutholdSchemes &store) {
+        store.Schemes[SchemeInde].Name = Name;
+    });
 }
 
 TEngineResult TSproutholdEngine::DeleteScheme(uint32_t SchemeInde)
 {
-    if (!prjSchemesList || SchemeInde >= uint32_t(prjSchemesList->Schemes.size())) {
+    if (!HasScheme(prjSchemesList.get(), SchemeInde)) {
         return TEngineResult::Failed(QStringLiteral(u"Схема не найдена"));
     }
     // The list is written first: should that fail, the scheme is still listed and its file still there.
     const TSchemeItem removed = prjSchemesList->Schemes[SchemeInde];
-    prjSchemesList->DeleteScheme(SchemeInde);
-    if (TEngineResult saved = SaveSchemes(*prjSchemesList, ProjectPath); !saved) {
-        // The removed scheme is put back at its old index, so the list order is unchanged after a
-        // failed save.
-        prjSchemesList->Schemes.insert(SchemeInde, removed);
+    TEngineResult saved = ChangeSchemes(*prjSchemesList, ProjectPath, [&](TSproutholdSchemes &store) {
+        store.DeleteScheme(SchemeInde);
+    });
+    if (!saved)
         return saved;
-    }
     // A name from the file that is no bare file name names nothing of ours, and a file another entry still
     // names (a list of an older version) is that scheme's drawing; a file that cannot be deleted is left as
     // it is.
